The demo stays in whichever display state it was opened in: a viewer who started it in full screen cannot get a window without quitting, and one who started it in a window cannot fill the screen. Alt+Enter should switch between the two while the show runs, without disturbing the other keys or the message pump. Holding the keys down must not make the picture flip back and forth. A display that lacks the demo's mode should still be filled, with the aspect ratio kept. A demo started in full screen should become a normal, movable window, and clock-paced frames should follow the new refresh rate.

The display state is decided once, when the window opens. SwitchDisplayMode is the code that takes the window to full screen, and RestoreDisplayMode takes it back, but only as a step of closing. Nothing in between reacts to the viewer. An Alt+Enter press reaches the SDL_KEYDOWN case of GetDemoMessage, matches neither the escape nor the space comparison, and leaves the function as an ordinary message with no effect.

I want Alt+Enter because it is the usual shortcut for this and cannot collide with the two keys that already mean something. The condition is narrow: the key must be SDLK_RETURN or SDLK_KP_ENTER, an Alt modifier must be set, and the repeat field must be zero. The repeat check matters because a held key delivers further SDL_KEYDOWN events, and each of them would otherwise reverse the previous switch.

The first design question is where to perform the switch. DemoMessage carries only a kind and a character, and its kinds are shared with the other platform layer, so a new kind would reach beyond this window. I therefore let GetDemoMessage note the wish in fullscreenToggleWanted and still hand the event out as Other. The pump sees the same result as today: true, with character 0.

The second question is when to act on that wish. Switching directly inside GetDemoMessage would change the drawable before the next frame is drawn, while the viewport would still belong to the old size until PresentFrame calls FollowWindowSize. One frame would then be drawn into the wrong area. PresentFrame already has the right moment, just after SDL_GL_SwapWindow and just before FollowWindowSize, so SwitchFullscreenIfWanted goes there. A size that is already in place by then applies to the next frame, and a size that the window system delivers later is picked up by the same call after a later swap.

Noting a wish raises the case of two presses arriving between two frames. If the flag were simply set to true, two presses would cause one switch, which is not what the viewer asked for. Inverting the flag makes two presses cancel out and three count as one. The flag is also cleared in OpenDemoWindow, so that a press left over from an earlier window does not act on a new one.

Entering full screen cannot simply reuse SwitchDisplayMode. When FindOfferedMode finds no mode of the exact size, that function returns and leaves the demo in its window, which is a deliberate choice for the start. For a key press it would mean that nothing happens at all. I keep the starting behaviour and give the key its own EnterFullscreen, which tries the offered mode first and otherwise covers the desktop. The Wayland branch already uses SDL_WINDOW_FULLSCREEN_DESKTOP in this way, with the picture scaled.

To avoid two copies of the SDL calls, I split SwitchDisplayMode into CoverDesktop and TakeOfferedMode. TakeOfferedMode makes the same two calls in the same order as now and reports whether full screen was reached. SwitchDisplayMode ignores that report, so a refused mode at the start still leaves the window where it is. EnterFullscreen uses it to decide on the fallback, which also covers the case where SDL lists a mode but fails to switch to it.

I considered always covering the desktop from the key, which would be shorter. However, a viewer who starts in the demo's mode, leaves it and returns would then come back to a different kind of full screen than the one they left. Trying the mode first keeps the round trip consistent on a display that offers it.

Take the default mode of 640 x 480 on a 1920 x 1080 desktop that does not offer that size. Today Alt+Enter leaves the window at 640 x 480. With the new code, TakeOfferedMode returns false, CoverDesktop makes the drawable 1920 x 1080, and the picture should become 1440 x 1080 with 240 black columns on each side, since the viewport helper keeps the mode's aspect ratio. On a display that does offer 640 x 480, the drawable has exactly the mode's size and no strips are needed.

Leaving full screen has a trap of its own. OpenDemoWindow gives a full-screen window SDL_WINDOW_BORDERLESS and not SDL_WINDOW_RESIZABLE, so ending full screen alone would leave a frame without a title bar in the corner of the desktop. LeaveFullscreen recognises such a window by its borderless flag, gives it a frame, makes it resizable, sets it to the mode's size and centres it on its display. This has to come after full screen has ended, because SDL ignores border and resizability changes on a full-screen window. A window that was already decorated lacks that flag, and SDL restores its earlier size and place.

The clock pacing also depends on the display state. StartRefreshPacing derives refreshPeriod from the current mode once, at the start. Suppose the demo's mode runs at 60 Hz and the desktop at 144 Hz. The period is about 16.7 ms, and after leaving full screen it would still be 16.7 ms, although the screen now refreshes about every 6.9 ms. I move the measurement into MeasureRefreshPeriod and repeat it after a switch, but only while paceByClock is set. Calling StartRefreshPacing again would also read WaitForRefresh again, and that setting is documented as being read when the window opens.

Closing needs little attention. EnterFullscreen sets DisplayModeChanged, as SwitchDisplayMode does, so a close during a full screen reached by key goes through RestoreDisplayMode. If the viewer has already gone back to a window, the full-screen check there is false and the step does nothing. I put that check into InFullscreen, which the switch needs as well. It is true for both kinds of full screen, because SDL's desktop flag contains the SDL_WINDOW_FULLSCREEN bit.

A test can push an SDL_KEYDOWN event with SDLK_RETURN and KMOD_ALT, check that GetDemoMessage returns true with kind Other, call PresentFrame and then look at the full-screen flag of the window. A second press and frame should clear it. The same event with repeat set to 1, or without Alt, should leave the flag alone, and so should two presses before a single frame. Closing while in full screen should leave the window out of it.

One thing still has to be checked by hand on a real desktop. A window manager may move the keyboard focus during the switch, and SDL may then treat a key that is still held as newly pressed, with repeat at zero. I do not add a time limit against this in advance, because it would also swallow a quick deliberate second press.

@@ -9,6 +9,9 @@
 //   "Fail: SetPixelFormat."     the window came without OpenGL support
 //   "Fail: wglCreateContext."   SDL_GL_CreateContext fails
 //   "Fail: wglMakeCurrent."     SDL_GL_MakeCurrent fails
+//
+// Alt+Enter switches between full screen and a window while the demo runs. The key press is
+// noted when its message is taken, and PresentFrame makes the switch between two frames.
 #include "platform/picture_viewport.h"
 #include "platform/platform.h"
 #include "platform/platform_core.h"
@@ -43,20 +46,28 @@
 RefreshClock::duration refreshPeriod{};
 RefreshClock::time_point nextRefresh{};
 
-void StartRefreshPacing() {
-  paceByClock = false;
-  if (SDL_GL_SetSwapInterval(WaitForRefresh ? 1 : 0) == 0 || !WaitForRefresh)
-    return;
+// Alt+Enter was pressed and no frame has been presented since. A second press before that
+// frame takes the first one back.
+bool fullscreenToggleWanted = false;
+
+// Takes the period from the mode the window's display is in now; the next frame is due at once.
+void MeasureRefreshPeriod() {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window);
   const int hertz =
       display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
           ? mode.refresh_rate
           : 60; // what a screen that does not say is most likely to run at
-  paceByClock = true;
   refreshPeriod =
       std::chrono::duration_cast<RefreshClock::duration>(std::chrono::seconds(1)) / hertz;
   nextRefresh = RefreshClock::now();
+}
+
+void StartRefreshPacing() {
+  const bool intervalSet = SDL_GL_SetSwapInterval(WaitForRefresh ? 1 : 0) == 0;
+  paceByClock = WaitForRefresh && !intervalSet;
+  if (paceByClock)
+    MeasureRefreshPeriod();
 }
 
 void WaitForNextRefresh() {
@@ -97,21 +108,33 @@
   return false;
 }
 
+// Full screen in the mode the desktop has: the window covers the display at the display's own
+// size, and the picture is scaled into it with its aspect ratio kept.
+void CoverDesktop() {
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Full screen in a mode of exactly this size. False when the display offers none or the switch
+// fails; the window is then as it was. (SDL would take the nearest larger mode instead.)
+bool TakeOfferedMode(int32_t width, int32_t height) {
+  SDL_DisplayMode mode{};
+  if (!FindOfferedMode(width, height, &mode))
+    return false;
+  SDL_SetWindowDisplayMode(window, &mode);
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// The switch at the start, when full screen was chosen in the setup.
 void SwitchDisplayMode(int32_t width, int32_t height) {
   DisplayModeChanged = true;
   if (OnWayland()) {
-    // A Wayland client cannot change the output's mode: the window covers the output at its
-    // own size, and the picture is scaled into it with its aspect ratio kept.
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A Wayland client cannot change the output's mode.
+    CoverDesktop();
     return;
   }
   // A mode the system does not offer is refused: the demo runs on in the current mode, in its
-  // window at the top-left corner. (SDL would take the nearest larger mode instead.)
-  SDL_DisplayMode mode{};
-  if (!FindOfferedMode(width, height, &mode))
-    return;
-  SDL_SetWindowDisplayMode(window, &mode);
-  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
+  // window at the top-left corner, until the viewer presses Alt+Enter.
+  TakeOfferedMode(width, height);
 }
 
 // The viewport follows the drawable's size: a window that keeps the mode's size draws as it
@@ -123,8 +146,59 @@
   FollowDrawableSize(view, width, height);
 }
 
+// True for both kinds of full screen: SDL's desktop flag contains the plain one.
+bool InFullscreen() {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The switch by key. The demo's own mode comes first, as at the start; where it cannot be had,
+// the window covers the desktop, since a key press that did nothing would look broken.
+void EnterFullscreen() {
+  DisplayModeChanged = true;
+  if (!OnWayland() && TakeOfferedMode(windowWidth, windowHeight))
+    return;
+  CoverDesktop();
+}
+
+void LeaveFullscreen() {
+  if (SDL_SetWindowFullscreen(window, 0) != 0)
+    return;
+  // A window that was a normal one before gets its size and place back from SDL.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS))
+    return;
+  // One opened for full screen becomes a normal window now. SDL ignores these calls while the
+  // window is full screen, so they come after the switch.
+  SDL_SetWindowBordered(window, SDL_TRUE);
+  SDL_SetWindowResizable(window, SDL_TRUE);
+  SDL_SetWindowSize(window, windowWidth, windowHeight);
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+  }
+}
+
+void SwitchFullscreenIfWanted() {
+  if (!fullscreenToggleWanted)
+    return;
+  fullscreenToggleWanted = false;
+  if (InFullscreen())
+    LeaveFullscreen();
+  else
+    EnterFullscreen();
+  // The demo's mode and the desktop's may refresh at different rates.
+  if (paceByClock)
+    MeasureRefreshPeriod();
+}
+
+// Alt+Enter, pressed anew: the repeats of a held key would switch back and forth.
+bool IsFullscreenKey(const SDL_KeyboardEvent &key) {
+  const bool enter = key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+  return enter && (key.keysym.mod & KMOD_ALT) != 0 && key.repeat == 0;
+}
+
 void RestoreDisplayMode() {
-  if (window && (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN))
+  if (window && InFullscreen())
     SDL_SetWindowFullscreen(window, 0);
 }
 
@@ -161,6 +235,7 @@
   InstallExitHookOnce(CloseDemoWindow);
   windowWidth = width;
   windowHeight = height;
+  fullscreenToggleWanted = false; // a press meant for an earlier window is not for this one
 
   // The frame loop's pump takes every waiting message, the quit message posted by Esc
   // included; SDL's poll sentinel would end a poll cycle before that one.
@@ -174,7 +249,8 @@
   // Windowed: a normal decorated window whose drawable area is width x height (a window whose
   // outer size were width x height would lose the bottom and right of the picture under its
   // frame).
-  // Full screen: created at the top-left, switched to the mode once it is shown.
+  // Full screen: created at the top-left, switched to the mode once it is shown; borderless
+  // until the viewer first leaves full screen, which gives it a frame (LeaveFullscreen).
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN |
                        (fullscreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
   // A 32-bit mode asks for a 32-bit depth buffer and takes 24 bits when that is refused.
@@ -226,7 +302,9 @@
     if (paceByClock)
       WaitForNextRefresh();
     SDL_GL_SwapWindow(window);
-    // A new size takes effect from the next frame on.
+    // Full screen is switched here, between two frames. A new size, from the switch or from
+    // the viewer resizing the window, takes effect from the next frame on.
+    SwitchFullscreenIfWanted();
     FollowWindowSize();
   }
   ++FrameCount;
@@ -279,6 +357,9 @@
     } else if (event.key.keysym.sym == SDLK_SPACE) {
       message->kind = DemoMessageKind::Character;
       message->character = 32;
+    } else if (IsFullscreenKey(event.key)) {
+      // No typed character: the message goes out as Other, and PresentFrame does the rest.
+      fullscreenToggleWanted = !fullscreenToggleWanted;
     }
     break;
   default:
